A sheet entry's frame pattern can only number its frames without padding. With `walk%d.png`, a sheet of twelve tiles gives `walk1.png` to `walk12.png`, so `walk10.png` sorts before `walk2.png`. Writing `walk%02d.png` instead is refused with "frame pattern needs %d", although the author's meaning is clear.

Please let a sheet's pattern ask for zero-padded frame numbers in the printf form, with a minimum width from `%01d` to `%09d`. Numbering should still start at 1, and a number wider than the requested width should be written in full. Patterns that are accepted today must keep giving the same frame names.

The frame pattern of a sheet is `args[2]`, and it is handled in two places. `parseLine()` refuses the entry unless the literal text `%d` occurs in it, and `sheetFrameNames()` searches for the same two characters and puts `std::to_string(n)` in their place. Neither place knows any other form. In `walk%02d.png` the characters `%` and `d` are not adjacent, so the search finds nothing and the line fails.

The need comes from the names that plain numbering produces. A 256x96 sheet of 64x32 tiles has 4 * 3 = 12 frames, and `walk%d.png` names them `walk1.png` to `walk12.png`. In byte order `walk10.png`, `walk11.png` and `walk12.png` come before `walk2.png`, so anything that sorts frames by name plays them in the wrong order. The manifest gives its author no way round this, because one pattern covers the whole sheet.

Loosening only the check in `parseLine()` would be worse than the present refusal. `sheetFrameNames()` uses the result of `find("%d")` without testing it, because it relies on the earlier check. With `npos`, `substr(0, at)` returns the whole pattern and `at + 2` wraps round to 1, so the first frame would be called `walk%02d.png1alk%02d.png`. The check and the replacement therefore have to agree on what a number field is. I put that rule into one function, `findFrameField()`, which returns the field's position, its length in the pattern and the least number of digits, and both places call it.

I considered passing the pattern to `snprintf`, since the syntax is borrowed from there. That would make text from the manifest a format string, and a pattern with another `%` in it would then need its own validation. It could also change names that are accepted now, because today everything outside the first `%d` is copied as it stands. Finding the field by hand and padding with `std::string` keeps that literal copying. Padding automatically to the width of the frame count is no option either, because it would rename the frames of existing sheets with ten or more tiles.

Compatibility decides the order of the search. A pattern such as `a%02d_%d.png` is accepted today and gives `a%02d_1.png` for the first frame, because only the plain `%d` counts. If the leftmost field of either form won, that name would silently change. So `findFrameField()` looks for a plain `%d` first and tries the padded form only when there is none. Every pattern that passes today contains `%d`, so it gets the same position, a length of 2 and a minimum of one digit, which adds no zeros.

The padded form is deliberately narrow: `%0`, one digit from 1 to 9, then `d`. `%2d` would pad with spaces and `%00d` has no useful width, so both are still refused when the pattern has no valid field. The loop goes on after a `%0` that does not fit, so `%0_%02d.png` still finds its second candidate. A pattern that ends in `%0` or `%02` fails the length test before any later character is read. The message keeps its text, since `%d` remains a correct thing to suggest.

For a 128x64 sheet of 64x32 tiles, `walk%02d.png` now throws "frame pattern needs %d" after the line number. Afterwards it gives `walk01.png`, `walk02.png`, `walk03.png` and `walk04.png`, while `walk%d.png` gives `walk1.png` to `walk4.png` as before. Frame 100 under `%02d` becomes `100`, because the width is a minimum, as it is in printf. `PictureMaker.cpp` takes its names from `sheetFrameNames()`, and `GeneratedAssetsTest.cpp` compares the property list with the same function, so both follow without a change.

A test should pin down the four padded names above, the unpadded ones beside them, and a twelve-tile sheet whose names run from `walk01.png` to `walk12.png`. It should also cover the mixed pattern `a%02d_%d.png` and check that `walk%2d.png`, `walk%00d.png` and `walk%02` still throw. The comment above `sheetFrameNames()` says that only the first `%d` is replaced, so it has to describe the padded form as well.

@@ -70,6 +70,27 @@
 // alpha included.
 bool isColour(const std::string& text) {
     return text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The place in a sheet's frame pattern that the frame number takes. at is npos when there is none.
+struct FrameField {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+    std::size_t minDigits = 0;
+};
+
+// Finds "%d", or "%0Nd" with N from 1 to 9 for numbers padded with zeros to N digits. A plain "%d"
+// wins wherever it stands, so in "a%02d_%d.png" the "%02d" is ordinary text.
+FrameField findFrameField(const std::string& pattern) {
+    const auto plain = pattern.find("%d");
+    if (plain != std::string::npos) return {plain, 2, 1};
+    for (auto at = pattern.find("%0"); at != std::string::npos; at = pattern.find("%0", at + 1)) {
+        if (at + 3 >= pattern.size()) break;
+        const char width = pattern[at + 2];
+        if (width >= '1' && width <= '9' && pattern[at + 3] == 'd')
+            return {at, 4, static_cast<std::size_t>(width - '0')};
+    }
+    return {};
 }
 
 [[noreturn]] void fail(int line, const std::string& message) {
@@ -109,7 +130,9 @@
         // otherwise divide by zero.
         if (tw <= 0 || th <= 0 || w % tw != 0 || h % th != 0)
             fail(lineNumber, "tile size does not divide the sheet");
-        if (entry.args[2].find("%d") == std::string::npos) fail(lineNumber, "frame pattern needs %d");
+        // A padded field such as "%02d" is accepted as well.
+        if (findFrameField(entry.args[2]).at == std::string::npos)
+            fail(lineNumber, "frame pattern needs %d");
         if (!isColour(entry.args[3])) fail(lineNumber, "bad colour \"" + entry.args[3] + "\"");
     }
     // Two dots anywhere refuse the path, even within a name such as "a..b". front() is valid here
@@ -156,16 +179,23 @@
 }
 
 // Needs a sheet entry that parseLine() has accepted. A 128x64 sheet of 64x32 tiles has 2 * 2 = 4
-// frames, and the pattern "walk%d.png" gives walk1.png to walk4.png. Numbers start at 1 and only
-// the first %d is replaced.
+// frames, and the pattern "walk%d.png" gives walk1.png to walk4.png, while "walk%02d.png" gives
+// walk01.png to walk04.png. Numbers start at 1, and one with more digits than the field asks for
+// is written in full. Only the field that findFrameField() picks is replaced.
 std::vector<std::string> sheetFrameNames(const ManifestEntry& entry) {
     const auto [w, h] = entry.size();
     const auto [tw, th] = parseSize(entry.args[1]);
     const auto& pattern = entry.args[2];
-    const auto at = pattern.find("%d");
+    const auto field = findFrameField(pattern);
+    const auto before = pattern.substr(0, field.at);
+    const auto after = pattern.substr(field.at + field.length);
     std::vector<std::string> names;
-    for (int n = 1; n <= (w / tw) * (h / th); ++n)
-        names.push_back(pattern.substr(0, at) + std::to_string(n) + pattern.substr(at + 2));
+    for (int n = 1; n <= (w / tw) * (h / th); ++n) {
+        auto number = std::to_string(n);
+        if (number.size() < field.minDigits)
+            number = std::string(field.minDigits - number.size(), '0') + number;
+        names.push_back(before + number + after);
+    }
     return names;
 }
 
